An ad's pause of the application follows whatever the cover setting says at each moment, not what it said when the ad was shown. If the setting is turned off while an ad is on screen, the ad closes but the application stays paused. Rewarded videos and interstitials also each spell out their own opening and closing, so the two can drift apart. Both should play through the same sequence, and whether an ad covers the application should be settled when it is shown. A later configuration change should affect later shows only. Callback order and timing must stay as they are.

The fault sits in how Cover decides whether to act. Its first line returns when config.coverApp is false, and that test applies to both directions, covering and uncovering. Pausing and resuming are therefore each judged against the setting as it stands when the event fires. Configure can change that setting at any time, including while an ad is on screen.

Take a rewarded video shown at time 10 with delaySeconds 2 and coverApp true. The first Update from 10 on runs the opening event, so Cover(true) sets covering and pauses the application. Suppose Configure then sets coverApp to false at time 11. At the first Update from 12 on, the closing event fires the reward, clears showing, fires onClosed and calls Cover(false). That call returns at the config.coverApp test, so the application is never resumed and covering stays true.

The stale covering flag also affects what comes after. If coverApp is turned on again and another ad opens, Cover(true) finds covering already equal to its argument and returns. Only when that second ad closes does the application come back. With coverApp left off, no later ad undoes the pause either, because every call to Cover stops at the same test.

The opposite change has a milder form of the same problem. With coverApp false at the show and true before the next Update, the opening event pauses the application for an ad that was shown under a configuration saying it should not. The outcome and the delay of that same ad were already fixed at the call: outcome is captured in the closing event, and config.delaySeconds goes into its due time. Coverage is the one setting that is still read late, and I want it treated like the other two.

The smallest fix would be to drop the config.coverApp test for Cover(false) only. That cures the stranded pause, but it leaves coverage decided at the opening rather than at the show. Capturing the setting at the show instead means changing the opening events in both ShowRewardedVideo and ShowInterstitial. These two functions already write out the same skeleton by hand: set showing, queue an opening at Now(), queue a closing after the delay, clear showing, uncover.

So I put that skeleton in one place and let each kind of ad supply only what differs. PlayAd in the unnamed namespace owns the sequence, and AdCues holds three optional functions: opened, ended and closed. The rewarded video fills all three with its listener calls. The interstitial has nothing to report and passes an empty AdCues, so its sequence reduces to covering, clearing showing and uncovering, which is exactly what it does now.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function cannot reach Queue, Cover or showing, so PlayAd receives two callables and a pointer to the flag. The small lambdas at the two call sites are the price. Building them inside the member functions keeps access to the private members where it belongs.

I pass showing as a pointer because the closing event runs long after PlayAd has returned. A pointer copied into the closure makes it plain that it refers to the member and not to a parameter. It has the same lifetime requirement as the this pointer that the queued events already capture today, so it adds no new dependency on how long the object lives.

The order inside the closing event matters and has to survive the move. The reward or the abandon comes first, then showing is cleared, then onClosed fires, then the application is uncovered. Clearing showing before onClosed lets that callback show the next ad. The opening of that next ad is only queued, so the Cover(false) of the old ad runs before it and cannot uncover the new one. I carry the comment that explains this into PlayAd, since it now applies to the shared sequence.

Timing also stays the same. PlayAd reads Now() once and uses it for both events, whereas the present code reads it twice within one call. The unscaled time is probably not advanced in the middle of a call, so both reads give the same value. With a delay of 0 the two events are due together and the opening is queued first, so it still runs first. The game's reward window and its interstitial call go through the same public functions, with the same arguments, as before.

With coverage captured, Cover no longer needs the configuration. The opening event calls cover(true) only if covers was true at the show, and the closing event always calls cover(false). Where the ad never covered the application, covering is false, so Cover returns at the equality test and does not touch the application. That matters when the application was paused for some other reason during an ad with coverApp off: such an ad must not resume it, and it still does not.

Running the first example under the new code, covers is true from the show at 10. The opening pauses the application and sets covering, the change at 11 affects only later shows, and the closing at 12 calls Cover(false), finds covering true and resumes. In the second example covers is false, so the opening leaves the application running even though coverApp is true by then, and the closing has nothing to undo. The next show reads the new setting.

A test should pin down both directions for both kinds of ad. One case shows an ad with coverApp true, runs an Update, checks Application::isPaused(), configures coverApp to false, passes the delay and expects the application not to be paused. The other shows with coverApp false, turns it on before the first Update and expects no pause at all. A rewarded case with a delay of 0 should also check that the callbacks arrive as onWillOpen, onDidOpen, onRewardGiven, onClosed. Chaining a show from onClosed is worth a case too, to confirm that it is accepted and that its ad covers the application on the following Update.

I leave one neighbouring question alone. If the application is already paused when a covering ad opens, Application::Pause does nothing, yet covering is still set and the closing resumes the application. That is how it behaves today, and whether an ad should give back a pause it did not take is a separate decision from when the setting is read. The comment at the top of the file does gain a sentence saying what is fixed at the show, because anyone calling Configure while an ad is playing needs to know it.

@@ -3,7 +3,9 @@
  * Ready answers false until it has run. A load or show records itself, settles its result at once
  * and queues callbacks stamped with the engine's unscaled time; Update takes out the due ones and
  * runs them. Rewarded videos and interstitials share the showing flag, so one blocks the other
- * until its closing event has fired.
+ * until its closing event has fired. Both play through PlayAd, and what an ad does is settled when
+ * it is shown: its outcome, its delay and whether it covers the application. A Configure while it
+ * plays affects later shows only.
  */
 #include "engine/sdk/AdMediation.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +36,39 @@
 template <class F, class... A>
 void Fire(const F& callback, const char* name, A&&... args) {
     if (callback) CallGuarded("ad mediation", name, [&] { callback(std::forward<A>(args)...); });
+}
+
+// What one kind of ad tells the game while it plays; an empty cue is skipped.
+struct AdCues {
+    std::function<void()> opened;  // the ad is on screen
+    std::function<void()> ended;   // the delay is over, the ad still counts as showing
+    std::function<void()> closed;  // another ad may be shown
+};
+
+// Queues the whole run of an ad that was accepted. `queue` takes a due time and an event,
+// `cover` pauses (true) or resumes (false) the application.
+template <class QueueFn, class CoverFn>
+void PlayAd(const AdConfig& config, bool* showing, QueueFn queue, CoverFn cover, AdCues cues) {
+    // Set at the call rather than when the ad opens, so a second show in the same frame is
+    // refused.
+    *showing = true;
+    const double now = Now();
+    queue(now, [covers = config.coverApp, cover, opened = std::move(cues.opened)] {
+        if (covers) cover(true);
+        if (opened) opened();
+    });
+    // With a delay of 2 and a show at time 10, the ad opens at the first Update from 10 on and
+    // closes at the first from 12 on. With a delay of 0 both run in one Update, opening first
+    // because it was queued first.
+    queue(now + config.delaySeconds,
+          [showing, cover, ended = std::move(cues.ended), closed = std::move(cues.closed)] {
+              if (ended) ended();
+              // Cleared before the closed cue so that its callback can show the next ad; the new
+              // ad's opening is only queued, so it comes after cover(false) below.
+              *showing = false;
+              if (closed) closed();
+              cover(false);
+          });
 }
 
 }  // namespace
@@ -102,28 +139,20 @@
         Queue(Now(), [this] { Fire(listener.onShowFailed, "rewarded video show failed", std::string("failed to show")); });
         return;
     }
-    // Set at the call rather than when the ad opens, so a second show in the same frame is
-    // refused.
-    showing = true;
-    Queue(Now(), [this] {
-        Cover(true);
+    AdCues cues;
+    cues.opened = [this] {
         Fire(listener.onWillOpen, "rewarded video will open");
         Fire(listener.onDidOpen, "rewarded video did open");
-    });
-    // With a delay of 2 and a show at time 10, the ad opens at the first Update from 10 on and
-    // closes at the first from 12 on. With a delay of 0 both run in one Update, opening first
-    // because it was queued first.
-    Queue(Now() + config.delaySeconds, [this, outcome] {
+    };
+    cues.ended = [this, outcome] {
         if (outcome == AdOutcome::Grant)
             Fire(listener.onRewardGiven, "reward given");
         else
             Fire(listener.onDidAbandon, "rewarded video abandoned");
-        // Cleared before onClosed so that callback can show the next ad; the new ad's opening is
-        // only queued, so it comes after Cover(false) below.
-        showing = false;
-        Fire(listener.onClosed, "rewarded video closed");
-        Cover(false);
-    });
+    };
+    cues.closed = [this] { Fire(listener.onClosed, "rewarded video closed"); };
+    PlayAd(config, &showing, [this](double at, std::function<void()> fire) { Queue(at, std::move(fire)); },
+           [this](bool covered) { Cover(covered); }, std::move(cues));
 }
 
 bool AdMediation::IsInterstitialLoaded(std::string_view /*placement*/) const { return Ready(); }
@@ -131,20 +160,18 @@
 void AdMediation::ShowInterstitial(std::string_view placement) {
     recorder.Record(kSdk, "showInterstitial", placement);
     if (showing || !Ready()) return;  // the SDK shows nothing and says nothing
-    showing = true;
-    Queue(Now(), [this] { Cover(true); });
-    Queue(Now() + config.delaySeconds, [this] {
-        showing = false;
-        Cover(false);
-    });
+    // Interstitials report nothing to the game, so this one plays without cues.
+    PlayAd(config, &showing, [this](double at, std::function<void()> fire) { Queue(at, std::move(fire)); },
+           [this](bool covered) { Cover(covered); }, AdCues{});
 }
 
 void AdMediation::Queue(double at, std::function<void()> fire) { events.push_back({at, std::move(fire)}); }
 
 // The covering flag drops repeated calls, so the application is not paused or resumed twice in a
-// row.
+// row. The coverApp setting is not read here: PlayAd took it at the show, and an ad that covered
+// the application has to uncover it whatever the setting says by then.
 void AdMediation::Cover(bool covered) {
-    if (!config.coverApp || covering == covered) return;
+    if (covering == covered) return;
     covering = covered;
     if (covered)
         Application::Pause();
